The golden tests for the skill tome, skill capture and skill place dialogs judge each dialog by its picture alone. When the golden pictures are being rewritten, that comparison accepts whatever is on the screen, so a hidden dialog or one that reaches past the compared area can become the new reference unnoticed. Each of the three tests should also check that its whole window is visible and inside the compared area, and that the skill list or slot it is about to use is visible there too. The existing golden pictures and their tolerance must stay as they are.

Each of the three tests opens its dialog through Show, chooses a skill or a slot, draws, and then calls GrChain::ExpectCornerReduced on a 512 by 384 corner with a tolerance of 2. That call is the only check in any of them. The list or slot is fetched with FrGetChild and passed straight on to FrSendMsg or FrMapPoint, so nothing states that it exists, has a size or can be seen.

This is enough while the reference picture is fixed, but it stops working when the reference is refreshed. With XQ_UPDATE_GOLDEN=1 the golden helpers rewrite the file before they compare, so the comparison then agrees with whatever was drawn. Someone who refreshes the pictures after a change of art could store a blank corner or a cut-off dialog, and every later run would defend that picture. The tests need a few statements that do not depend on the file.

The second weakness is that the window's place, its size and the compared corner are separate literals. Show puts the window at (4, 4), the tests pass 500 by 376 or 400 by 380, and the corner is written out again in each comparison. Nothing relates these numbers to each other, although the picture is only useful when the window fits inside the corner.

I considered asking the lists which skill is selected after GM_SKLIST_SELECT. That would be a sharper check, but it depends on which skills each dialog really lists for the player's professions, and these tests do not establish that. I also considered extra golden pictures, but they would share the weakness I want to remove. Visibility and position can be read from the frame framework, and the tests already rely on both: a picture of a hidden list is worthless, and the click on the slot needs the slot to be on the screen.

So the fixture gets two helpers. ExpectInPicture takes a frame, requires it to be non-zero, and expects it to be effectively visible, to have a positive size and to have its middle inside the corner. ExpectPicture applies that to window_, expects the window's right and top edges to stay within the corner, and then makes the same reduced comparison with the same tolerance. The corner's size and the window's offset become constants of the fixture, and Show uses the same offset as the edge check, so the two cannot drift apart.

For children I test the middle and not all four edges. The place test already maps the middle of the slot to the screen for its click, so that mapping is known to suit these frames. Mapping a corner instead could be shifted by a frame's margins, and I would have to check how FrMapPoint treats those. For the window I add its size to the offset given to FrSetRect, which avoids the question. A missing child has to stop the test before a message goes to frame 0, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

With the present sizes, the tome and the capture end at 504 across and 380 up, inside 512 and 384. The place dialog ends at 404 across and exactly 384 up, so the comparison has to be "less than or equal". Suppose somebody makes the place dialog 400 units high and refreshes its picture. Today the test passes and the top 20 units are simply missing from the reference. With the new check the top edge is 404, the expectation against 384 fails, and the refresh does not go through quietly.

The checks on the lists and the slot run after Show, which has already drawn several frames, so the layout is settled by then. The window is checked after the last Draw, in the state that the picture records. The skip without a GL context stays first in each test, and the file paths are unchanged, so no reference picture has to be made again. No separate test is needed, because these expectations are themselves what should be pinned down.

@@ -49,7 +49,7 @@
     window_ = view().Open(int32_t(GM_CHILD_WINDOW_FIRST) + row, proc, record);
     FrAddHandler(window_, UiCtlDlgProc, 0x20);
     FrShow(window_, 1);
-    FrSetRect(window_, Vec2{4, 4}, size);
+    FrSetRect(window_, Vec2{kWindowAt, kWindowAt}, size);
     Draw();
     return window_;
   }
@@ -58,6 +58,33 @@
     Frame(0);
   }
 
+  // The frame is visible and its middle lies in the golden picture. While the
+  // pictures are rewritten the comparison accepts any drawing; this does not.
+  void ExpectInPicture(FrId frame) {
+    ASSERT_NE(frame, 0u);
+    EXPECT_TRUE(FrIsEffectivelyVisible(frame));
+    const Vec2 size = GmSizeOf(frame);
+    EXPECT_GT(size.x, 0.0f);
+    EXPECT_GT(size.y, 0.0f);
+    const Vec2 middle = FrMapPoint(frame, Vec2{size.x / 2, size.y / 2}, 0);
+    EXPECT_GE(middle.x, 0.0f);
+    EXPECT_GE(middle.y, 0.0f);
+    EXPECT_LE(middle.x, float(kPictureWidth));
+    EXPECT_LE(middle.y, float(kPictureHeight));
+  }
+  // The whole window lies in the golden picture at `path` and looks as there.
+  void ExpectPicture(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(ExpectInPicture(window_));
+    const Vec2 size = GmSizeOf(window_);
+    EXPECT_LE(kWindowAt + size.x, float(kPictureWidth));
+    EXPECT_LE(kWindowAt + size.y, float(kPictureHeight));
+    GrChain::ExpectCornerReduced(FrGetDevice(), path, kPictureWidth, kPictureHeight, 2);
+  }
+
+  // The screen's bottom left corner that the pictures keep, and the window's
+  // distance from its left and bottom edges.
+  static constexpr uint32_t kPictureWidth = 512, kPictureHeight = 384;
+  static constexpr float kWindowAt = 4;
   FrId window_ = 0;
 };
 
@@ -66,9 +93,11 @@
   for (uint32_t skill : kSkillGoldenUnlocked) AcctBitSet(&AcctCliGetContext()->skills, skill);
   const GmSkillTomeRec rec{31, 1, 0};
   const FrId tome = Show(45, SkillTomeProc, reinterpret_cast<uintptr_t>(&rec), Vec2{500, 376});
-  FrSendMsg(FrGetChild(tome, GM_TOME_LIST), GM_SKLIST_SELECT, kSkillGoldenUnlocked[0], 0);
+  const FrId tomeList = FrGetChild(tome, GM_TOME_LIST);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPicture(tomeList));
+  FrSendMsg(tomeList, GM_SKLIST_SELECT, kSkillGoldenUnlocked[0], 0);
   Draw();
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmSkillTome.png", 512, 384, 2);
+  ExpectPicture("tests/GameUi/data/GmSkillTome.png");
 }
 
 TEST_F(GmSkillDialogsGoldenTest, TheCaptureOfTwoDefeatedAgents) {
@@ -79,9 +108,11 @@
   const GameEvtCharServiceListsBARec rec{uint32_t(agents.size()), agents.data(), uint32_t(skills.size()),
                                          skills.data()};
   const FrId capture = Show(43, DlgSkillCaptureProc, reinterpret_cast<uintptr_t>(&rec), Vec2{500, 376});
-  FrSendMsg(FrGetChild(capture, GM_CAPTURE_LIST), GM_SKLIST_SELECT, skills[1], 0);
+  const FrId captureList = FrGetChild(capture, GM_CAPTURE_LIST);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPicture(captureList));
+  FrSendMsg(captureList, GM_SKLIST_SELECT, skills[1], 0);
   Draw();
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmSkillCapture.png", 512, 384, 2);
+  ExpectPicture("tests/GameUi/data/GmSkillCapture.png");
 }
 
 TEST_F(GmSkillDialogsGoldenTest, ThePlaceWithASlotChosen) {
@@ -93,10 +124,11 @@
   const FrId place = Show(44, DlgSkillPlaceProc, reinterpret_cast<uintptr_t>(&rec), Vec2{400, 380});
   // The pointer chooses slot 3 and goes back to the corner.
   const FrId slot = FrGetChild(place, GM_PLACE_SLOT_FIRST + 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPicture(slot));
   input().Click(FrButtonLeft, FrMapPoint(slot, Vec2{GmSizeOf(slot).x / 2, GmSizeOf(slot).y / 2}, 0));
   input().Move(Vec2{1000, 700});
   Draw();
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmSkillPlace.png", 512, 384, 2);
+  ExpectPicture("tests/GameUi/data/GmSkillPlace.png");
 }
 
 }  // namespace
